Listing the card slots fails when the set of inserted cards changes at the wrong moment. If a card is inserted while `GetSlots` or `GetTokenInfo` is asking the module for its slots, the module can answer that the list no longer fits, and the whole call returns false although every card is readable. `GetSlots` fails the same way when more than `MAX_SLOTS` slots hold a token. Both functions should cope with a list that grows meanwhile, and `GetSlots` should work with the first `MAX_SLOTS` slots. A module that keeps giving this answer must still end in a logged failure.

Both `GetSlots` and `GetTokenInfo` read the slot list in the usual two steps. The first `C_GetSlotList` call passes a null list and learns the count, and the second passes a buffer together with that count. Between the two calls the user can insert a card. Because the functions ask with `CK_TRUE`, only slots holding a token are counted, so one inserted card is enough to make the count from the first call too low.

PKCS#11 defines what happens then: the module compares the room stated in the count argument with the number of slots it has to report, and returns `CKR_BUFFER_TOO_SMALL` if the room is insufficient. Both functions treat every result other than `CKR_OK` as final. They log the "(2)" text and return false, although nothing is wrong with the module or with any card.

In `GetSlots` this is especially awkward, because the buffer is a fixed array of `MAX_SLOTS` entries, which is 128. There is plenty of room for one more slot, but the second call states only the number that the first call reported. The module therefore refuses to write into space that actually exists.

The cap in `GetSlots` has a related fault. When the first call reports more than 128 slots, the count is cut to 128 and the second call is made with that value. The intention is clearly to work with the first 128 slots, but a conforming module does not fill a buffer partially; it answers `CKR_BUFFER_TOO_SMALL`. So the cap turns a long list into a failure rather than a shortened list.

The consequences reach the user. `CardSelectDialog.cpp` calls `GetSlots(slots, true)` without looking at the result, so a failure there probably looks like a reader without any card. That is precisely the moment at which people insert cards, so the timing is not far-fetched, even though the window between the two calls is short.

The smallest remedy would be to pass `MAX_SLOTS` as the room in the second call of `GetSlots`. That closes the race for a handful of readers, but it leaves the case of more than 128 slots failing, and it does nothing for `GetTokenInfo`, whose vector is sized exactly to the first count. I prefer one routine that reads the list correctly and serves both functions, since they need the same protocol with the module and differ only in what they do with the result.

The routine, `ListTokenSlots`, asks for the count, sizes a vector, and asks for the list. If the second call answers `CKR_BUFFER_TOO_SMALL`, it starts again with a fresh count. I could reuse the count that the failed call leaves behind, since the standard says it holds the needed number, but asking again with a null list relies less on the module's care in its error path and costs one cheap call in a rare situation.

The repetition needs a limit, because a faulty module could answer `CKR_BUFFER_TOO_SMALL` every time and would otherwise hang the caller. Five rounds are ample for a person handling cards. After the fifth round the routine returns `CKR_BUFFER_TOO_SMALL`, and the callers log it and return false as they do today. Any other error ends the loop at once, so a module that is really broken is not asked repeatedly.

The opposite change, a card being removed between the calls, has to stay correct as well. The second call then succeeds with a smaller count, and the vector is shortened to that count so that no left-over zero entries are taken for slot ids. If the module reported a count larger than the room it was given together with `CKR_OK`, the vector simply keeps its size. With that, `GetTokenInfo` needs a single position check against the final list instead of one check after each call.

A count of 0 deserves its own branch. An empty vector may return a null pointer from `data()`, and a null list means "tell me the count" to `C_GetSlotList`, so the second call would not do what it appears to do. The routine returns `CKR_OK` with an empty list instead. `GetSlots` then runs its loop zero times, and `GetTokenInfo` returns false for every position, as it does now when the count is 0.

The log texts should not change, and they distinguish which of the two calls failed. `GetSlots` uses a plain text for the first call and "(2)" for the second, while `GetTokenInfo` uses "(1)" and "(2)". The routine therefore does no logging itself; it reports through the `counted` parameter whether the last round got past the count, and each caller picks its own text. The cut to `MAX_SLOTS` also stays in `GetSlots`, because `GetTokenInfo` has no such limit today and should not acquire one.

Take one card in a reader and a second one inserted between the calls. Under the present lines the first call sets `count` to 1, the second call offers room for 1 while the module has 2, and `GetSlots` returns false after logging "PKCS11 Proc_C_GetSlotList(2) ERROR". `GetTokenInfo` with position 0 fails in the same way, although slot 0 was there throughout. Under the new lines the first round ends with `CKR_BUFFER_TOO_SMALL`, the second round gets a count of 2 and both ids, `GetSlots` examines both slots, and `GetTokenInfo` goes on with the id at position 0.

Now take 130 slots with a token. Today `GetSlots` cuts `count` to 128, the module finds 128 places too few for 130 ids, and the function returns false. With the new lines the vector holds all 130 ids, the list is cut to 128, and the loop examines those. `GetTokenInfo` already manages 130 slots today, because its vector takes the full count, and it continues to do so.

Tests should pin this down with a fake module, which probably has to be loaded through the configured module path. It should report one slot first and then require room for two, and both functions should succeed. Further cases are a list that shrinks from 2 to 1, where position 1 must give false, a list of 130 slots, and a module that always answers `CKR_BUFFER_TOO_SMALL`, where the functions must return false after a finite number of calls. The existing expectation that `GetTokenInfo` gives false without a module is unaffected, because the availability check still comes first.

@@ -59,6 +59,40 @@
 // The module is loaded and offers the function.
 bool Available(const void* fn) { return vxPKCS11::IsModuleLoaded() && fn != nullptr; }
 
+// How often the slot list is asked for while it keeps outgrowing the room offered.
+const int kSlotListAttempts = 5;
+
+// Reads the ids of all slots that hold a token, in the module's order. A card inserted between the
+// call for the count and the call for the list makes the module answer CKR_BUFFER_TOO_SMALL; both
+// calls are then repeated, at most kSlotListAttempts times in all. `counted` tells the caller which
+// call a failure comes from: false for the count, true for the list. On failure `slotIds` is empty.
+CK_RV ListTokenSlots(const P11FunctionTable& t, std::vector<CK_SLOT_ID>& slotIds, bool& counted)
+{
+    CK_RV rv = CKR_BUFFER_TOO_SMALL;
+    for (int attempt = 0; attempt < kSlotListAttempts && rv == CKR_BUFFER_TOO_SMALL; ++attempt) {
+        slotIds.clear();
+        counted = false;
+        CK_ULONG count = 0;
+        // A null list asks only for the number of slots.
+        rv = t.C_GetSlotList(CK_TRUE, nullptr, &count);
+        if (rv != CKR_OK)
+            return rv;
+        counted = true;
+        // An empty vector may have a null data(), which would ask for the count again.
+        if (count == 0)
+            return CKR_OK;
+        slotIds.resize(count);
+        CK_ULONG written = count;
+        rv = t.C_GetSlotList(CK_TRUE, slotIds.data(), &written);
+        // A card removed in the meantime leaves fewer ids than there is room for.
+        if (rv == CKR_OK && written < count)
+            slotIds.resize(written);
+    }
+    if (rv != CKR_OK)
+        slotIds.clear();
+    return rv;
+}
+
 }  // namespace
 
 // Returns the index into kCardModels of the first row that matches in kOrder, or -1 when none
@@ -84,7 +118,8 @@
 
 // Rebuilds m_Slots from the slots that hold a token. Only removable devices are kept. Cards whose
 // serial starts with EMPTY_CARD_SERIAL are dropped unless `allowEmptyCards` is set. `slots`
-// receives the same pointers as m_Slots, not separate objects.
+// receives the same pointers as m_Slots, not separate objects. When more than MAX_SLOTS slots hold
+// a token, the first MAX_SLOTS of them are examined.
 bool vxPKCS11::GetSlots(std::vector<SlotInfo*>& slots, bool allowEmptyCards)
 {
     PKCS11LogMessage("PKCS11 GetSlots");
@@ -97,27 +132,19 @@
         return false;
     }
 
-    CK_ULONG count = 0;
-    // The first call passes a null list and asks only for the number of slots.
-    CK_RV rv = t.C_GetSlotList(CK_TRUE, nullptr, &count);
-    if (rv != CKR_OK) {
-        PKCS11LogErrorCode("PKCS11 Proc_C_GetSlotList ERROR", rv);
-        return false;
-    }
-    // The count is capped so the fixed array is enough, and it is capped again after the second
-    // call overwrites it.
-    if (count > MAX_SLOTS)
-        count = MAX_SLOTS;
-    CK_SLOT_ID list[MAX_SLOTS];
-    rv = t.C_GetSlotList(CK_TRUE, list, &count);
-    if (rv != CKR_OK) {
-        PKCS11LogErrorCode("PKCS11 Proc_C_GetSlotList(2) ERROR", rv);
-        return false;
-    }
-    if (count > MAX_SLOTS)
-        count = MAX_SLOTS;
-
-    for (CK_ULONG i = 0; i < count; ++i) {
+    std::vector<CK_SLOT_ID> list;
+    bool counted = false;
+    CK_RV rv = ListTokenSlots(t, list, counted);
+    if (rv != CKR_OK) {
+        PKCS11LogErrorCode(counted ? "PKCS11 Proc_C_GetSlotList(2) ERROR"
+                                   : "PKCS11 Proc_C_GetSlotList ERROR", rv);
+        return false;
+    }
+    // The list is cut only after it was read: a module asked for fewer ids than it has gives none.
+    if (list.size() > MAX_SLOTS)
+        list.resize(MAX_SLOTS);
+
+    for (size_t i = 0; i < list.size(); ++i) {
         CK_TOKEN_INFO token;
         CK_SLOT_INFO slot;
         std::memset(&token, 0, sizeof token);
@@ -173,7 +200,7 @@
 }
 
 // `position` counts the module's slots that hold a token, in the order C_GetSlotList returns them.
-// The second C_GetSlotList call may report a different count, so the position is checked again.
+// The position is checked against the list as finally read, since cards may come and go meanwhile.
 bool vxPKCS11::GetTokenInfo(int position, std::string& label, std::string& manufacturerId,
                             std::string& model, std::string& serialNumber)
 {
@@ -182,21 +209,15 @@
         PKCS11LogErrorCode("PKCS11 Proc_C_GetSlotList(1) ERROR", CKR_CRYPTOKI_NOT_INITIALIZED);
         return false;
     }
-    CK_ULONG count = 0;
-    CK_RV rv = t.C_GetSlotList(CK_TRUE, nullptr, &count);
-    if (rv != CKR_OK) {
-        PKCS11LogErrorCode("PKCS11 Proc_C_GetSlotList(1) ERROR", rv);
-        return false;
-    }
-    if (position < 0 || static_cast<CK_ULONG>(position) >= count)
-        return false;
-    std::vector<CK_SLOT_ID> list(count);
-    rv = t.C_GetSlotList(CK_TRUE, list.data(), &count);
-    if (rv != CKR_OK) {
-        PKCS11LogErrorCode("PKCS11 Proc_C_GetSlotList(2) ERROR", rv);
-        return false;
-    }
-    if (static_cast<CK_ULONG>(position) >= count)
+    std::vector<CK_SLOT_ID> list;
+    bool counted = false;
+    const CK_RV rv = ListTokenSlots(t, list, counted);
+    if (rv != CKR_OK) {
+        PKCS11LogErrorCode(counted ? "PKCS11 Proc_C_GetSlotList(2) ERROR"
+                                   : "PKCS11 Proc_C_GetSlotList(1) ERROR", rv);
+        return false;
+    }
+    if (position < 0 || static_cast<size_t>(position) >= list.size())
         return false;
     return GetTokenInfoOfSlot(list[static_cast<size_t>(position)], label, manufacturerId, model, serialNumber);
 }
